The two trace benchmarks that write to a file do not handle their temporary directory reliably. Their cleanup deletes two files by fixed name, so a trace file that has been rotated to ".old" stays behind and keeps the directory alive in /tmp. The threaded benchmark also falls back to /tmp itself when it cannot get a directory of its own. It then reports a normal timing and deletes debug.trc and zo-rak.log from that shared place. Both benchmarks should remove whatever their run wrote, and should report an error when no directory can be made.

Both file benchmarks need a directory for debug.trc and zo-rak.log, and each one handles that directory with its own copy of the same steps: mkdtemp before the loop, then two std::remove calls and an rmdir after QYIO::close(). The copies have already drifted apart. BM_TraceScopeFile calls SkipWithError when mkdtemp fails, while BM_TraceScopeFileThreads silently uses "/tmp" instead. I see two faults here, and both come from the code not tracking which directory it owns and what is in it.

The first fault is the cleanup by name. rmdir only succeeds on an empty directory, and its result is ignored in both functions. QyTracer has a rotate() that renames a circular file to ".old" and opens it anew, with a default limit of 10000 lines. A trace scope writes an entry line and an exit line, so about 5000 iterations reach that limit. Whether QYIO::init makes the trace file circular still has to be checked, but the cleanup should not depend on the answer.

Take a run whose directory ends up holding debug.trc, debug.trc.old and zo-rak.log. Under the present lines the first and the last are deleted, debug.trc.old remains, rmdir fails and nobody is told. The benchmark library calls a benchmark function several times while it settles on an iteration count, so one invocation of the program can leave several such directories. With the new lines the same three files and the directory itself go away together.

The second fault is the fallback in the threaded benchmark. If mkdtemp fails, dirName becomes "/tmp", so the trace goes to /tmp/debug.trc and the log to /tmp/zo-rak.log. The benchmark prints a timing as if nothing had happened. Afterwards it deletes both files, even if a file of that name was there before the run, and then calls rmdir on /tmp. With the new lines the same failure gives the error "mkdtemp failed", which is the text BM_TraceScopeFile already uses, and no file in /tmp is touched.

I want one small helper class, ScratchDir, that both benchmarks share. It makes the directory, builds the file paths inside it and removes it. The alternative is to add a third std::remove for the ".old" name in both places. That would repeat the tracer's naming rule in the benchmark and would break again as soon as the tracer writes one more file. std::filesystem::remove_all does not need to know any names. It requires C++17, which the core header already relies on through std::string_view.

remove_all is a blunt tool, so it must never see a directory that the benchmark did not create. ScratchDir therefore sets its path only after mkdtemp succeeds, and remove() returns at once when the path is empty. It also clears the path afterwards, which matters for the static object in the threaded benchmark, because that object survives from one call to the next. This guard is also why the /tmp fallback has to go in the same step: combining it with remove_all would be far worse than today's failing rmdir.

I keep the removal explicit instead of putting it in a destructor. The files should be closed before they are deleted, so the order has to be QYIO::close() and then remove(). In the threaded benchmark the object is static, so a destructor would run only at program exit and would not clean up between calls. An explicit call after QYIO::close() reads the same in both functions.

The failure path with four threads needs some care. SkipWithError affects only the thread that calls it, so the other three threads still run their loops and construct QyTraceScope objects. They should not do that on streams that have been closed and not initialised again. Thread 0 therefore initialises QYIO with standard streams and allLevels false, the setting that leaves the trace off, before it reports the error. It then goes on to scope(state), where its own loop runs zero iterations, and it still reaches the closing block.

The setup itself stays in thread 0 ahead of the loop. The library makes all threads wait for each other at the start and at the end of the timed loop, so the other threads see finished streams, and nobody is still tracing when thread 0 closes them. Only thread 0 touches the scratch directory object. The loop body does not change, and the init arguments on the successful path are the same as before, so the measured work stays the same.

A check should cover two situations. After a normal run of both file benchmarks, no new tracebench directory should remain in /tmp, including after a run long enough to pass the line limit. When mkdtemp cannot succeed, both benchmarks should show the error and an existing /tmp/debug.trc should still be there. remove_all gets an error_code so that a failed cleanup does not throw out of a benchmark; such a failure stays silent, as the ignored rmdir result is today.

@@ -4,12 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,34 @@
 protected:
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// A fresh directory for the files of one run.
+class ScratchDir {
+public:
+    // False when the directory could not be made.
+    bool create() {
+        char dir[] = "/tmp/tracebenchXXXXXX";
+        if (!mkdtemp(dir)) {
+            return false;
+        }
+        path_ = dir;
+        return true;
+    }
+    // Removes the directory with all it holds, rotated files included; call it
+    // after QYIO::close(). Does nothing when create() failed.
+    void remove() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        path_.clear();
+    }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
 };
 
 void scope(benchmark::State& state) {
@@ -55,35 +84,35 @@
 }
 
 void BM_TraceScopeFile(benchmark::State& state) {
-    char dir[] = "/tmp/tracebenchXXXXXX";
-    if (!mkdtemp(dir)) {
+    ScratchDir dir;
+    if (!dir.create()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    const std::string name = std::string(dir) + "/debug.trc";
     QYIO::close();
-    QYIO::init(false, true, name, "", std::string(dir) + "/zo-rak.log", true);
+    QYIO::init(false, true, dir.file("debug.trc"), "", dir.file("zo-rak.log"), true);
     scope(state);
     QYIO::close();
-    std::remove(name.c_str());
-    std::remove((std::string(dir) + "/zo-rak.log").c_str());
-    rmdir(dir);
+    dir.remove();
 }
 
 void BM_TraceScopeFileThreads(benchmark::State& state) {
-    static std::string dirName;
+    static ScratchDir dir;  // used by thread 0 alone
     if (state.thread_index() == 0) {
-        char dir[] = "/tmp/tracebenchXXXXXX";
-        dirName = mkdtemp(dir) ? dir : "/tmp";
         QYIO::close();
-        QYIO::init(false, true, dirName + "/debug.trc", "", dirName + "/zo-rak.log", true);
+        if (dir.create()) {
+            QYIO::init(false, true, dir.file("debug.trc"), "", dir.file("zo-rak.log"), true);
+        } else {
+            // The other threads still run their loops: leave them a trace
+            // stream that is off.
+            QYIO::init(true, true, "", "", "", false);
+            state.SkipWithError("mkdtemp failed");
+        }
     }
     scope(state);
     if (state.thread_index() == 0) {
         QYIO::close();
-        std::remove((dirName + "/debug.trc").c_str());
-        std::remove((dirName + "/zo-rak.log").c_str());
-        rmdir(dirName.c_str());
+        dir.remove();
     }
 }
 
